The idle benchmark can report a perfect result for a clock program that is not working. If that process exits early, or its processor times cannot be read, the run prints 0 % and appears to meet the 0.5 % target. A window that never repaints looks just as good. The run should fail with a clear error in these cases, and also when the window repaints far below its timer's rate. A good run should also show the user and system shares and the repaints per second. Both benchmarks should notice promptly when their child process ends before its window appears.

BM_IdleTimerCpu answers one question: how much processor time does a program use when it only repaints a small rectangle ten times a second? The answer means something only if the other program is really doing that work. At present nothing checks this. The benchmark spawns the child, sleeps one second, reads CpuTicks, sleeps for nSeconds, reads again and divides.

The first way this goes wrong is a child that ends early, for instance because its window cannot be created. The parent has not waited for it yet, so it stays as a zombie, and Linux keeps its stat file readable with the final times. If the child used 3 ticks before it ended, nStart and nEnd are both 3. The difference is 0 and cpu_percent is 0.0, which is comfortably inside the target of 0.5. The worst possible failure therefore gives the best possible figure.

The second way is an unreadable stat file. CpuTicks returns -1 then, and the benchmark never compares the result with -1. Two failed readings give -1 minus -1, again 0 %. If only the second reading fails after a first reading of 4, the difference is -5 and the percentage is negative. The sentinel exists, but it is fed straight into the subtraction.

The third way is a child that lives but does not repaint. That could come from a fault in the timer or in the painting code of the driver, which is exactly the code this benchmark is meant to exercise. An idle figure from a window that does nothing would look like an improvement. Only the child knows whether it paints, so the child has to be asked.

The means for asking already exist in this program. The echo benchmark sends a registered message to a window of another process and checks the answer. I do the same with a second registered name, and the clock's window procedure answers with its paint count. It counts after EndPaint in WM_PAINT and not in WM_TIMER, because a tick whose invalidation never leads to a paint is one of the faults I want to catch. The answer is the count plus 1, so that a plain zero result from a window that does not handle the message cannot pass for a count of zero. PaintCount takes the 1 off again and so yields -1 for no answer.

I considered a shared file or a pipe for the count. Either would need extra plumbing through SpawnSelf and extra work in the clock on each paint, which would disturb the quantity being measured. A message costs the clock something only when it is sent. I therefore ask for the first count before the first processor reading and for the second count after the second reading. Answering the questions then falls outside the measured span, apart from any small remainder of work after the first reply.

To detect an ended child I need a check that does not reap it. EndChild sends a signal to the pid and then waits for it. If an earlier plain waitpid had already collected the child, the number could belong to another process by then. waitid with WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so EndChild remains the one place that reaps. With WNOHANG, a return of 0 together with si_pid still 0 means that the child has not ended, which is why the siginfo_t is zeroed first.

With that check, WaitForWindow can stop as soon as the child is gone. Today it polls 500 times at 10 ms regardless, so an echo peer that exits with 1 straight away costs about five seconds before the error appears. Afterwards the same failure shows up at the next poll. A child that lives but never shows its window still gets the full 500 polls.

Both benchmarks then need the same sequence: spawn, wait for the window, end the child if the window did not come. The echo benchmark does this inline, while the clock benchmark skips the wait entirely. I put the sequence into one helper that returns the pid and the window, and a null window means failure with no child left behind. The echo benchmark keeps its names pid and hPeer and its existing error text. The clock benchmark also keeps its text, "cannot start the clock program", which now covers a window that never appears as well as a failed spawn. Its start-up second now begins once the window exists, so a slow start no longer eats into it.

For the processor times I replace the single sum and its -1 with a success flag and two separate numbers. The stat fields after the command name start at field 3, so skipping fields 3 to 13 leaves utime and stime as the next two to read. Reading them as numbers makes a truncated line fail as well, whereas the present loop would simply leave the missing values at 0. Keeping the two apart is useful here, because time spent in software rendering and time spent talking to the X server probably fall on different sides.

The limit for repaints needs some room. The timer asks for 10 per second, but WM_TIMER is generated only when the queue has nothing else, so a busy machine can lose some ticks. I set the floor at 5 per second, half the nominal rate. A machine that cannot manage that is not giving a usable idle figure anyway. A higher floor would risk failures that say more about the host than about the driver.

Take a healthy run of 20 s at 100 clock ticks per second. Say the readings are 3 user and 1 system ticks at the start, and 10 and 4 at the end, while the paint count goes from 11 to 211. The present code computes 14 minus 4, so 10 ticks and 0.5 %. The new code gives the same 0.5 % for cpu_percent, plus 0.35 % user, 0.15 % system and 10 paints per second. If the timer stopped after the first paint, both counts would be 1. The rate would be 0, below 5, and the run would end with an error instead of a flattering number.

Some details need care. EndChild must run before any of the error returns that follow the measurement, otherwise the clock would outlive the benchmark. SetIterationTime and the counters are reached only on success, so a failed run carries no figures. With X11_BENCH_IDLE_SECONDS at 1, about ten paints are expected and six are enough, so the floor still works for the shortest span. The percentage is coarse there, since one tick is already 1 %, but that is true today as well.

These are benchmarks run by hand, so the checks to make are manual ones. A normal run should show about 10 paints per second, and user_percent and system_percent should add up to cpu_percent. Making the clock return 1 before it creates its window should give the start error almost at once. Killing it during the long sleep should give the error about the missing answer, and leaving out its SetTimer call should give the one about rare repaints. The header comment also has to mention the new counters and the failure condition, since it is where someone looks up what the figures mean.

@@ -10,7 +10,10 @@
 // BM_IdleTimerCpu: another process shows a window whose 100 ms timer
 // repaints a 100 x 55 rectangle; its processor use is read from
 // /proc/<pid>/stat over X11_BENCH_IDLE_SECONDS (default 20) seconds
-// (target: at most 0.5 % of one core).
+// (target: at most 0.5 % of one core). The user and system shares and the
+// repaints per second are counters too. The run fails when the window
+// repaints at less than half the timer's rate, because the processor use
+// of a clock that stands still says nothing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +42,11 @@
 // Both processes register this string, so the peer can recognise the message number that the
 // benchmark sends.
 constexpr const char* kMessageName = "PL_BENCH_ECHO";
+// Registered in the same way; it asks the clock window how often it has painted.
+constexpr const char* kPaintCountName = "PL_BENCH_PAINT_COUNT";
+// Half of the 10 repaints per second that the clock's 100 ms timer asks for. A busy machine may
+// lose some ticks, but below this the clock is not doing the work that is to be measured.
+constexpr double kMinPaintsPerSecond = 5.0;
 
 bool HaveDisplay() {
   const char* psz = std::getenv("DISPLAY");
@@ -67,13 +75,39 @@
   waitpid(pid, &nStatus, 0);
 }
 
-// Polls up to 500 times, 10 ms apart, so it gives up after roughly 5 seconds and returns null.
-HWND WaitForWindow(const std::string& strTitle) {
-  for (int i = 0; i < 500; ++i) {
+// Whether the child has not ended yet. WNOWAIT leaves an ended child for EndChild to reap, so its
+// pid cannot pass to another process before that.
+bool IsRunning(pid_t pid) {
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Polls up to 500 times, 10 ms apart, so it gives up after roughly 5 seconds and returns null. It
+// gives up at once when the child has ended, since its window cannot appear any more.
+HWND WaitForWindow(pid_t pid, const std::string& strTitle) {
+  for (int i = 0; i < 500 && IsRunning(pid); ++i) {
     if (HWND h = FindWindowA(nullptr, strTitle.c_str())) return h;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
+}
+
+struct Peer {
+  pid_t m_pid = -1;
+  HWND m_hWnd = nullptr;
+};
+
+// Starts this program again in the given role and waits for its window. On failure m_hWnd is null
+// and no child is left behind.
+Peer StartPeer(const std::string& strRole, const std::string& strTitle) {
+  Peer peer;
+  peer.m_pid = SpawnSelf({strRole, strTitle});
+  if (peer.m_pid <= 0) return peer;
+  peer.m_hWnd = WaitForWindow(peer.m_pid, strTitle);
+  // The child may be running even though its window never appeared, so it still has to be ended.
+  if (peer.m_hWnd == nullptr) EndChild(peer.m_pid);
+  return peer;
 }
 
 // ---- The other processes --------------------------------------------------------
@@ -107,6 +141,10 @@
     // Left, top, right, bottom: 120 - 20 = 100 wide and 75 - 20 = 55 high.
     static const RECT s_rcClock{20, 20, 120, 75};
     static int s_nTicks = 0;
+    static int s_nPaints = 0;
+    static const UINT s_uPaintCount = RegisterWindowMessageA(kPaintCountName);
+    // Adding 1 makes a count of zero differ from the plain zero of an unanswered message.
+    if (uMsg == s_uPaintCount) return static_cast<LRESULT>(s_nPaints) + 1;
     switch (uMsg) {
       case WM_TIMER:
         ++s_nTicks;
@@ -125,6 +163,7 @@
         const std::string strTime = "12:34:" + std::to_string(s_nTicks % 60);
         TextOutA(hdc, 24, 30, strTime.c_str(), static_cast<int>(strTime.size()));
         EndPaint(hWnd, &ps);
+        ++s_nPaints;
         return 0;
       }
       default:
@@ -142,27 +181,36 @@
   return 0;
 }
 
-// utime + stime of a process, in clock ticks.
-long long CpuTicks(pid_t pid) {
+// utime and stime of a process, in clock ticks.
+struct CpuTicks {
+  long long m_nUser = 0;
+  long long m_nSystem = 0;
+};
+
+// Returns false when the times cannot be read. A child that has ended but is not reaped yet still
+// has readable times, so success does not mean that it runs.
+bool ReadCpuTicks(pid_t pid, CpuTicks* pTicks) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string strLine;
   std::getline(in, strLine);
   // Fields after the command name, which is in parentheses.
   const size_t nClose = strLine.rfind(')');
   // The command name may itself hold spaces and parentheses, hence the search for the last one. An
-  // unreadable file gives an empty line and ends here with -1.
-  if (nClose == std::string::npos) return -1;
+  // unreadable file gives an empty line and ends here.
+  if (nClose == std::string::npos) return false;
   // Skipping the parenthesis and the space after it makes the first word read field 3, which is
   // why the loop counts from 3; utime is field 14 and stime field 15.
   std::istringstream fields(strLine.substr(nClose + 2));
-  std::string strField;
-  long long nUser = 0;
-  long long nSystem = 0;
-  for (int i = 3; i <= 15 && fields >> strField; ++i) {
-    if (i == 14) nUser = std::atoll(strField.c_str());
-    if (i == 15) nSystem = std::atoll(strField.c_str());
-  }
-  return nUser + nSystem;
+  std::string strSkipped;
+  for (int i = 3; i < 14; ++i) fields >> strSkipped;
+  return static_cast<bool>(fields >> pTicks->m_nUser >> pTicks->m_nSystem);
+}
+
+// How often the clock window has painted so far, or -1 when its process has ended or the window
+// does not answer.
+long long PaintCount(pid_t pid, HWND hClock) {
+  if (!IsRunning(pid)) return -1;
+  return static_cast<long long>(SendMessageA(hClock, RegisterWindowMessageA(kPaintCountName), 0, 0)) - 1;
 }
 
 // ---- Benchmarks -------------------------------------------------------------------
@@ -174,11 +222,8 @@
   }
   // The pid in the title keeps two runs on one display from finding each other's peer.
   const std::string strTitle = "bench-echo-" + std::to_string(getpid());
-  const pid_t pid = SpawnSelf({"--echo-peer", strTitle});
-  HWND hPeer = pid > 0 ? WaitForWindow(strTitle) : nullptr;
+  const auto [pid, hPeer] = StartPeer("--echo-peer", strTitle);
   if (hPeer == nullptr) {
-    // The child may be running even though its window never appeared, so it still has to be ended.
-    if (pid > 0) EndChild(pid);
     state.SkipWithError("the echo peer did not start");
     return;
   }
@@ -220,23 +265,48 @@
   // is never empty.
   if (const char* psz = std::getenv("X11_BENCH_IDLE_SECONDS")) nSeconds = std::max(1, std::atoi(psz));
   for (auto _ : state) {
-    const pid_t pid = SpawnSelf({"--idle-timer", "bench-clock-" + std::to_string(getpid())});
-    if (pid <= 0) {
+    const auto [pid, hClock] = StartPeer("--idle-timer", "bench-clock-" + std::to_string(getpid()));
+    if (hClock == nullptr) {
       state.SkipWithError("cannot start the clock program");
       return;
     }
     // Start-up (fonts, the first paint) is not idling.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long long nStart = CpuTicks(pid);
+    // The paint counts are asked for before the first and after the second processor reading, so
+    // that answering them is not measured as idling.
+    const long long nPaintsStart = PaintCount(pid, hClock);
+    CpuTicks ticksStart;
+    CpuTicks ticksEnd;
+    const bool bStartRead = ReadCpuTicks(pid, &ticksStart);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));
-    const long long nEnd = CpuTicks(pid);
+    const bool bEndRead = ReadCpuTicks(pid, &ticksEnd);
     // The elapsed time is measured because a sleep may last longer than asked.
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long long nPaintsEnd = PaintCount(pid, hClock);
+    // Comes before the checks, so the clock is also ended when one of them fails.
     EndChild(pid);
+    if (nPaintsStart < 0 || nPaintsEnd < 0) {
+      state.SkipWithError("the clock program ended or does not answer");
+      return;
+    }
+    if (!bStartRead || !bEndRead) {
+      state.SkipWithError("cannot read the processor use of the clock program");
+      return;
+    }
+    const double dPaintsPerSecond = static_cast<double>(nPaintsEnd - nPaintsStart) / dSeconds;
+    if (dPaintsPerSecond < kMinPaintsPerSecond) {
+      state.SkipWithError("the clock window repaints too rarely");
+      return;
+    }
     // At 100 ticks per second, 10 ticks are 0.1 s of processor time; over 20 s that is 0.5 %.
-    const double dCpu = static_cast<double>(nEnd - nStart) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    state.counters["cpu_percent"] = 100.0 * dCpu / dSeconds;
+    const double dPercentPerTick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / dSeconds;
+    const long long nUser = ticksEnd.m_nUser - ticksStart.m_nUser;
+    const long long nSystem = ticksEnd.m_nSystem - ticksStart.m_nSystem;
+    state.counters["cpu_percent"] = static_cast<double>(nUser + nSystem) * dPercentPerTick;
+    state.counters["user_percent"] = static_cast<double>(nUser) * dPercentPerTick;
+    state.counters["system_percent"] = static_cast<double>(nSystem) * dPercentPerTick;
+    state.counters["paints_per_second"] = dPaintsPerSecond;
     // UseManualTime takes the iteration's time from here, so the start-up second is left out.
     state.SetIterationTime(dSeconds);
   }
